The exact-code test compares only instruction listings, and there an operand such as Const 0 is just an index into the constant pool. The listing of (- 5 1) would look the same if the compiler pushed 1 before 5, and that of (if true 1 2) if the branches were swapped. We want rows of that table to be able to state the expected constants next to the code. The rows for if, do, let with bindings, operators, calls with arguments and quote should state them. Nested and repeated operands need rows too, so operand order mistakes get caught.

The table of exact code pairs a source form with the listing of its top-level prototype, and the loop makes one comparison, listing(r->top_proto()) against c.code. Most operands in those listings are indexes into the constant pool. Const 0 says that the first pool entry is pushed, but not what that entry is.

This matters because pool entries are numbered in the order in which the compiler first needs them. A compiler that visits two operands in the wrong order also numbers them in the wrong order, so the two mistakes cancel out in the listing. The test passes exactly where it should be most useful.

Take (- 5 1). The expected listing is Const 0, Const 1, Sub, Return. If the compiler pushed 1 first and 5 second, the pool would hold 1 and 5 in that order, and the listing would still be Const 0, Const 1, Sub, Return. With the present check that row passes although the program computes the wrong difference. Once the row also states the pool as 5, 1, the same mistake gives 1, 5 and the row fails.

The if rows have the same weakness. For (if true 1 2) the listing is Const 0, JumpIfFalse +2, Const 1, Jump +1, Const 2, Return. Swapped branches would put 2 at index 1 and 1 at index 2, and the text would not change. Stating true, 1, 2 fixes which value belongs to which branch. For (if false 1) the pool is false, 1, nil, which also records that a missing else branch yields nil.

I considered copying these forms into the separate constants table further down. That would catch the mistakes, but the code and the values its operands name would then sit in two places, and a reader would have to join them by hand. Keeping both expectations in one row makes the row readable by itself: the index in the code can be looked up in the list beside it.

Rewriting the listing so that it prints values instead of indexes would be another route. I reject it because listing comes from the shared test helpers, and probably other tests compare against its present text. The indexes are also worth pinning themselves, since they show when an entry is reused.

So CodeCase gets a third member, constants, with an empty default. Rows that give only a source and a listing keep compiling as they are. An empty list means that the row says nothing about the pool, and the loop then skips the second comparison. The cost is that a row cannot assert an empty pool through this member. I accept that, because an optional around a vector of strings does not initialise well from plain nested braces, and the table should stay easy to read. The comment on the member states the rule.

Rendering a pool is already written out inside the constants test: a loop over r->top_proto().constants that calls render with the compiler's heap and the machine's interner. The exact-code loop needs the same thing, so it belongs in the fixture as one function that takes the Compiler and the Prototype. The constants test then makes its comparison in one statement, and both tests are sure to render in the same way. Its expectations stay as they are.

The function has to take the compiler as well as the prototype because string and collection constants are heap references. They can only be rendered against the heap they live in, and Compiler::heap() gives exactly that. The interner comes from the fixture's vm, as it does now.

Flat rows do not show everything about operand order, so a few nested ones are worth having. (- 9 (- 4 2)) gives Const 0, Const 1, Const 2, Sub, Sub, while (- (- 9 4) 2) gives Const 0, Const 1, Sub, Const 2, Sub. Both have the pool 9, 4, 2, so this pair is told apart by the code, whereas (- 5 1) needs the pool. For calls, (f 1 (g 2)) should have the pool 1, 2, g, f, because arguments come before the callee and the inner call finishes before the outer callee is read.

Reuse of an entry deserves a row too. Compiler::add_constant returns the index of a value that is already in the pool, so (+ 1 1) gives Const 0, Const 0, Add with a pool of just 1, and (do 1 2 1) returns to Const 0 at its end. Without the pool beside it, a repeated Const 0 looks like a typing mistake in the table. With it, the row explains itself.

Jumps over more than one instruction also belong here. In (if true (f 1) 2) the first branch takes three instructions and is followed by the Jump, so JumpIfFalse has to skip four, and the pool is true, 1, f, 2. An or with three operands mirrors the existing and row: the first JumpIfTrue skips six instructions and the second skips two, with the pool 1, nil, 2.

Some rows have little to gain. (-) pushes no constant at all, so it keeps only its listing. Where a name is read through GetGlobal, the pool holds the name itself, so (not 1 2) states 1, 2, not and ((g) 1) states 1, g. The effect call states its string argument followed by Console and print, which gives meaning to the first two operands of PerformOp 1 2 1.

What the test should pin down is therefore both halves for each row that states them: the instruction text as before, and the pool in index order. The listing comparison stays unconditional, so no row loses a check. The second comparison uses EXPECT_EQ with the source form as its message, like the first, so a failure in one row names that row and lets the rest of the table run.

@@ -18,10 +18,19 @@
 struct CodeCase {
   const char* src;
   std::vector<std::string> code;  // the top-level prototype, Return included
+  // Its constant pool, which the operands in `code` index; empty: the row does not state it.
+  std::vector<std::string> constants = {};
 };
 
 class CodegenTest : public ::testing::Test {
  protected:
+  // The constant pool of `p`, compiled by `c`, rendered in index order.
+  std::vector<std::string> rendered_constants(const Compiler& c, const Prototype& p) {
+    std::vector<std::string> out;
+    for (const VMValue& k : p.constants) out.push_back(render(c.heap(), vm.interner(), k));
+    return out;
+  }
+
   VM vm;
 };
 
@@ -40,19 +49,32 @@
       {"undefined-thing", {"GetGlobal 0", "Return"}},
       {"a/first", {"GetGlobalSlot 1", "Return"}},
       // if
-      {"(if true 1 2)", {"Const 0", "JumpIfFalse +2", "Const 1", "Jump +1", "Const 2", "Return"}},
-      {"(if false 1)", {"Const 0", "JumpIfFalse +2", "Const 1", "Jump +1", "Const 2", "Return"}},
-      {"(if true 1 2 3)", {"Const 0", "JumpIfFalse +2", "Const 1", "Jump +1", "Const 2", "Return"}},
+      {"(if true 1 2)",
+       {"Const 0", "JumpIfFalse +2", "Const 1", "Jump +1", "Const 2", "Return"},
+       {"true", "1", "2"}},
+      {"(if false 1)",
+       {"Const 0", "JumpIfFalse +2", "Const 1", "Jump +1", "Const 2", "Return"},
+       {"false", "1", "nil"}},
+      {"(if true 1 2 3)",
+       {"Const 0", "JumpIfFalse +2", "Const 1", "Jump +1", "Const 2", "Return"},
+       {"true", "1", "2"}},
+      {"(if true (f 1) 2)",
+       {"Const 0", "JumpIfFalse +4", "Const 1", "GetGlobal 2", "Call 1", "Jump +1", "Const 3",
+        "Return"},
+       {"true", "1", "f", "2"}},
       // do
       {"(do)", {"Const 0", "Return"}},
-      {"(do 1 2)", {"Const 0", "Pop", "Const 1", "Return"}},
-      {"(e/do 1 2)", {"Const 0", "Pop", "Const 1", "Return"}},
+      {"(do 1 2)", {"Const 0", "Pop", "Const 1", "Return"}, {"1", "2"}},
+      {"(e/do 1 2)", {"Const 0", "Pop", "Const 1", "Return"}, {"1", "2"}},
+      {"(do 1 2 1)", {"Const 0", "Pop", "Const 1", "Pop", "Const 0", "Return"}, {"1", "2"}},
       // let: later values see earlier names; each name gets a new slot.
       {"(let [x 1 y x] y)",
-       {"Const 0", "SetLocal 0", "GetLocal 0", "SetLocal 1", "GetLocal 1", "Return"}},
+       {"Const 0", "SetLocal 0", "GetLocal 0", "SetLocal 1", "GetLocal 1", "Return"},
+       {"1"}},
       {"(let [x 1] (let [x 2] x))",
-       {"Const 0", "SetLocal 0", "Const 1", "SetLocal 1", "GetLocal 1", "Return"}},
-      {"(let [_ 1] 2)", {"Const 0", "Pop", "Const 1", "Return"}},
+       {"Const 0", "SetLocal 0", "Const 1", "SetLocal 1", "GetLocal 1", "Return"},
+       {"1", "2"}},
+      {"(let [_ 1] 2)", {"Const 0", "Pop", "Const 1", "Return"}, {"1", "2"}},
       {"(let [])", {"Const 0", "Return"}},
       // def
       {"(def x 1)", {"Const 0", "Dup", "DefGlobal 1", "Return"}},
@@ -63,8 +85,13 @@
       {"(and 1)", {"Const 0", "Return"}},
       {"(and 1 nil 2)",
        {"Const 0", "Dup", "JumpIfFalse +6", "Pop", "Const 1", "Dup", "JumpIfFalse +2", "Pop",
-        "Const 2", "Return"}},
-      {"(or 1 2)", {"Const 0", "Dup", "JumpIfTrue +2", "Pop", "Const 1", "Return"}},
+        "Const 2", "Return"},
+       {"1", "nil", "2"}},
+      {"(or 1 2)", {"Const 0", "Dup", "JumpIfTrue +2", "Pop", "Const 1", "Return"}, {"1", "2"}},
+      {"(or 1 nil 2)",
+       {"Const 0", "Dup", "JumpIfTrue +6", "Pop", "Const 1", "Dup", "JumpIfTrue +2", "Pop",
+        "Const 2", "Return"},
+       {"1", "nil", "2"}},
       // assert
       {"(assert true)",
        {"Const 0", "JumpIfTrue +4", "Const 1", "GetGlobal 2", "Call 1", "Jump +1", "Const 3",
@@ -73,46 +100,69 @@
        {"Const 0", "JumpIfTrue +4", "Const 1", "GetGlobal 2", "Call 1", "Jump +1", "Const 3",
         "Return"}},
       // Operators: by name, left fold, one instruction each.
-      {"(+ 1 2 3)", {"Const 0", "Const 1", "Add", "Const 2", "Add", "Return"}},
-      {"(- 5)", {"Const 0", "Neg", "Return"}},
-      {"(- 5 1)", {"Const 0", "Const 1", "Sub", "Return"}},
-      {"(* 5 1)", {"Const 0", "Const 1", "Mul", "Return"}},
-      {"(/ 5 1)", {"Const 0", "Const 1", "Div", "Return"}},
-      {"(mod 7 2)", {"Const 0", "Const 1", "Rem", "Return"}},
-      {"(rem 7 2)", {"Const 0", "Const 1", "Rem", "Return"}},
-      {"(= 1 2)", {"Const 0", "Const 1", "Eq", "Return"}},
-      {"(not= 1 2)", {"Const 0", "Const 1", "Ne", "Return"}},
-      {"(< 1 2)", {"Const 0", "Const 1", "Lt", "Return"}},
-      {"(<= 1 2)", {"Const 0", "Const 1", "Le", "Return"}},
-      {"(> 1 2)", {"Const 0", "Const 1", "Gt", "Return"}},
-      {"(>= 1 2)", {"Const 0", "Const 1", "Ge", "Return"}},
-      {"(not 1)", {"Const 0", "Not", "Return"}},
+      {"(+ 1 2 3)", {"Const 0", "Const 1", "Add", "Const 2", "Add", "Return"}, {"1", "2", "3"}},
+      {"(+ 1 1)", {"Const 0", "Const 0", "Add", "Return"}, {"1"}},
+      {"(- 5)", {"Const 0", "Neg", "Return"}, {"5"}},
+      {"(- 5 1)", {"Const 0", "Const 1", "Sub", "Return"}, {"5", "1"}},
+      {"(- 9 (- 4 2))",
+       {"Const 0", "Const 1", "Const 2", "Sub", "Sub", "Return"},
+       {"9", "4", "2"}},
+      {"(- (- 9 4) 2)",
+       {"Const 0", "Const 1", "Sub", "Const 2", "Sub", "Return"},
+       {"9", "4", "2"}},
+      {"(* 5 1)", {"Const 0", "Const 1", "Mul", "Return"}, {"5", "1"}},
+      {"(/ 5 1)", {"Const 0", "Const 1", "Div", "Return"}, {"5", "1"}},
+      {"(mod 7 2)", {"Const 0", "Const 1", "Rem", "Return"}, {"7", "2"}},
+      {"(rem 7 2)", {"Const 0", "Const 1", "Rem", "Return"}, {"7", "2"}},
+      {"(= 1 2)", {"Const 0", "Const 1", "Eq", "Return"}, {"1", "2"}},
+      {"(not= 1 2)", {"Const 0", "Const 1", "Ne", "Return"}, {"1", "2"}},
+      {"(< 1 2)", {"Const 0", "Const 1", "Lt", "Return"}, {"1", "2"}},
+      {"(<= 1 2)", {"Const 0", "Const 1", "Le", "Return"}, {"1", "2"}},
+      {"(> 1 2)", {"Const 0", "Const 1", "Gt", "Return"}, {"1", "2"}},
+      {"(>= 1 2)", {"Const 0", "Const 1", "Ge", "Return"}, {"1", "2"}},
+      {"(not 1)", {"Const 0", "Not", "Return"}, {"1"}},
       {"(let [+ -] (+ 5 3))",
-       {"GetGlobalSlot 19", "SetLocal 0", "Const 0", "Const 1", "Add", "Return"}},
+       {"GetGlobalSlot 19", "SetLocal 0", "Const 0", "Const 1", "Add", "Return"},
+       {"5", "3"}},
       // Other argument counts: the natives of those names, or a general call.
       {"(-)", {"CallNative 19 0", "Return"}},
-      {"(+ 1)", {"Const 0", "CallNative 18 1", "Return"}},
-      {"(< 1 2 3)", {"Const 0", "Const 1", "Const 2", "CallNative 23 3", "Return"}},
-      {"(mod 7 2 3)", {"Const 0", "Const 1", "Const 2", "CallNative 97 3", "Return"}},
-      {"(not 1 2)", {"Const 0", "Const 1", "GetGlobal 2", "Call 2", "Return"}},
+      {"(+ 1)", {"Const 0", "CallNative 18 1", "Return"}, {"1"}},
+      {"(< 1 2 3)",
+       {"Const 0", "Const 1", "Const 2", "CallNative 23 3", "Return"},
+       {"1", "2", "3"}},
+      {"(mod 7 2 3)",
+       {"Const 0", "Const 1", "Const 2", "CallNative 97 3", "Return"},
+       {"7", "2", "3"}},
+      {"(not 1 2)", {"Const 0", "Const 1", "GetGlobal 2", "Call 2", "Return"}, {"1", "2", "not"}},
       // Natives by table position; a local of the same name is called as a value.
-      {"(str 1)", {"Const 0", "CallNative 40 1", "Return"}},
-      {"(nth [1] 0)", {"Const 0", "MakeVector 1", "Const 1", "CallNative 0 2", "Return"}},
+      {"(str 1)", {"Const 0", "CallNative 40 1", "Return"}, {"1"}},
+      {"(nth [1] 0)",
+       {"Const 0", "MakeVector 1", "Const 1", "CallNative 0 2", "Return"},
+       {"1", "0"}},
       {"(let [str 1] (str 2))",
-       {"Const 0", "SetLocal 0", "Const 1", "GetLocal 0", "Call 1", "Return"}},
+       {"Const 0", "SetLocal 0", "Const 1", "GetLocal 0", "Call 1", "Return"},
+       {"1", "2"}},
       // General calls: arguments, then the callee.
-      {"(f 1 2)", {"Const 0", "Const 1", "GetGlobal 2", "Call 2", "Return"}},
-      {"((g) 1)", {"Const 0", "GetGlobal 1", "Call 0", "Call 1", "Return"}},
+      {"(f 1 2)", {"Const 0", "Const 1", "GetGlobal 2", "Call 2", "Return"}, {"1", "2", "f"}},
+      {"(f 1 (g 2))",
+       {"Const 0", "Const 1", "GetGlobal 2", "Call 1", "GetGlobal 3", "Call 2", "Return"},
+       {"1", "2", "g", "f"}},
+      {"((g) 1)", {"Const 0", "GetGlobal 1", "Call 0", "Call 1", "Return"}, {"1", "g"}},
       // Effect operations.
-      {"(Console/print \"x\")", {"Const 0", "PerformOp 1 2 1", "Return"}},
+      {"(Console/print \"x\")",
+       {"Const 0", "PerformOp 1 2 1", "Return"},
+       {"\"x\"", "Console", "print"}},
       // quote
-      {"(quote (1 2))", {"Const 0", "Return"}},
-      {"'x", {"Const 0", "Return"}},
+      {"(quote (1 2))", {"Const 0", "Return"}, {"(1 2)"}},
+      {"'x", {"Const 0", "Return"}, {"x"}},
   };
   for (const CodeCase& c : cases) {
     auto r = compile_source(vm, c.src);
     ASSERT_TRUE(r.is_ok()) << c.src << ": " << r.error().display();
     EXPECT_EQ(listing(r->top_proto()), c.code) << c.src;
+    if (!c.constants.empty()) {
+      EXPECT_EQ(rendered_constants(r->compiler, r->top_proto()), c.constants) << c.src;
+    }
   }
 }
 
@@ -145,11 +195,7 @@
   for (const ConstCase& c : cases) {
     auto r = compile_source(vm, c.src);
     ASSERT_TRUE(r.is_ok()) << c.src << ": " << r.error().display();
-    std::vector<std::string> got;
-    for (const VMValue& k : r->top_proto().constants) {
-      got.push_back(render(r->compiler.heap(), vm.interner(), k));
-    }
-    EXPECT_EQ(got, c.constants) << c.src;
+    EXPECT_EQ(rendered_constants(r->compiler, r->top_proto()), c.constants) << c.src;
   }
 }
 
